zprobit returns -37.64030867301702 for every positive probability below about 2.2e-308, the same value it gives for 0. Part of that range has a quantile of its own: the one for 1e-308 is near -37.5407, so the answer is off by about 0.1 and differs in no way from that for a zero probability. We want zprobit to return the real quantile for these tiny probabilities wherever it lies above -37.64030867301702. Smaller probabilities should keep returning that value, as 0 does, and larger ones should keep their present results.

The gap comes from the starting point in szprobit. It starts at z = -sqrt(-2 ln p), which leaves out the factor of roughly 1/|z| between the normal density and its tail, so the start always lies to the left of the true quantile. For most tiny p that is harmless, because Newton's method then climbs towards the root. Once p drops below about 2.2e-308, however, the start itself falls below kLowest. There zprbnrm is exactly 0, the test f == 0 succeeds on the first pass, and kLowest is returned although no Newton step has been taken.

For p = 1e-308, ln p is about -709.196, so the start is about -37.6616. That is below -37.6403, f is 0, and the answer is kLowest. The true quantile is about -37.5407, comfortably inside the range where zprbnrm is still positive. In other words, f == 0 says only that the first guess was too low, while the code reads it as if the quantile itself were out of range. By the usual tail expansion, the probability at kLowest is about 2.36e-310, so the values of p between there and 2.2e-308 get the wrong answer.

The sound way to handle this is to stay on the log scale. The same header declares zlognrm, which gives ln P(Z <= x) and the log density without passing through a probability that underflows. I add lnprobit, which takes ln p and runs Newton's method on the log tail. The derivative of ln Phi is the density divided by Phi, so each step is the difference of the logs times exp(lnlower - lndensity). The start now includes the missing terms, ln|z| and ln sqrt(2 pi). For 1e-308 that puts it at about -37.5406, within about 1e-4 of the root, so very few steps should be needed.

A smaller alternative is to raise the start to kLowest and let the existing loop continue. That would probably work, but it would rest on what zprbnrm returns exactly at its cut-off and on subnormal values of f, inside a loop that has no limit on its iterations. I also considered moving all of szprobit to the log scale, which would be tidier. It could change the last bits of results that are fine today, though, so I call lnprobit only where f is 0. Any p whose first f is nonzero follows the same arithmetic as before.

The lower limit needs a decision, because the log form can find quantiles below kLowest, down to about -38.47 for the smallest subnormal. The header promises kLowest at p = 0, so returning anything lower for a positive p would make the function decrease as p grows from 0. I therefore clamp the result. For p = 1e-310 the root lies below kLowest, and the answer stays -37.64030867301702, as it is now. If zlognrm reports a failure, lnprobit also returns kLowest, which is today's answer.

A negative p or a NaN must not end up in the new code. In the loop a negative p makes z NaN, so f is NaN as well, the comparison f == 0 is false, and the result remains NaN, while a NaN p fails the test p < 1e-16 and never reaches szprobit. A p of 0 returns before szprobit is called. Nothing changes for unitroot/getdfpval.cpp, which passes its p straight to zprobit, unless that p is in the affected range. The signature and the header's wording both still hold.

A test should pin zprobit(1e-308) near -37.5407 and zprobit(1e-309) near -37.6019, and check that the results increase from 1e-309 through 1e-308 to 1e-307. It should also check that 1e-310 and the smallest subnormal still give exactly kLowest, which fixes the clamp. The step limit of 10 is only a safeguard: the stopping test, 1e-14 relative to z, lies well above the rounding error of a log tail near -709 once that error is divided by |z|.

@@ -9,6 +9,8 @@
 constexpr double kLowest = -37.64030867301702;  // sqrt(2 * 708.3964185): Phi underflows below it
 constexpr double kHighest = 7.941345326170997;  // upper tail 1e-15
 constexpr double kSqrt2Ln2 = 1.1774100225154747;
+constexpr double kLnSqrt2Pi = 0.9189385332046727;
+constexpr int kLogSteps = 10;  // a bound only: the start is within about 1e-4 of the root
 
 // Central region, in powers of t (lowest first).
 constexpr double n1[8] = {1.4756646266356057,  3.827787912267809,   3.926527220876258,
@@ -32,6 +34,25 @@
   return s;
 }
 
+// The quantile from ln p, for p so small that Phi is 0 at the start szprobit takes.
+// The start solves ln p = -z^2/2 - ln|z| - ln sqrt(2 pi), the leading term of the tail,
+// with |z| under the logarithm replaced by sqrt(-2 ln p). Newton's method then works
+// on the log tail itself, which does not underflow. Quantiles below kLowest, where
+// zprbnrm is 0, are reported as kLowest, the value at p = 0.
+double lnprobit(double lnp) {
+  const double r = std::sqrt(-2.0 * lnp);
+  double z = -std::sqrt(-2.0 * (lnp + std::log(r) + kLnSqrt2Pi));
+  for (int i = 0; i < kLogSteps; ++i) {
+    double lnlower, lnupper, lndensity;
+    if (zlognrm(z, &lnlower, &lnupper, &lndensity) != 0) return kLowest;
+    // The derivative of ln Phi is density / Phi.
+    const double step = (lnp - lnlower) * std::exp(lnlower - lndensity);
+    z = z + step;
+    if (std::fabs(step) <= 1e-14 * std::fabs(z)) break;
+  }
+  return z > kLowest ? z : kLowest;
+}
+
 // Below 1e-16 the rational forms lose accuracy: Newton's method on ln Phi(z) = ln p.
 // The loop runs while the previous probability is off; a NaN ends it unordered.
 double szprobit(double p) {
@@ -39,7 +60,9 @@
   double previous = 1.3407807929943e154;
   while (std::fabs(previous - p) > 1e-12 * p) {
     const double f = zprbnrm(z);
-    if (f == 0) return kLowest;
+    // The start lies left of the quantile; for p below about 2.2e-308 it lies below
+    // kLowest, though the quantile itself may not.
+    if (f == 0) return lnprobit(std::log(p));
     z = z + f * std::log(p / f) / (0.3989422804014327 * std::exp(-0.5 * z * z));
     previous = f;
   }
@@ -48,6 +71,8 @@
 
 }  // namespace
 
+// A positive p has its own quantile as long as that lies above kLowest; a smaller p
+// gives kLowest, as 0 does.
 extern "C" double zprobit(double p) {
   if (p == 0) return kLowest;
   if (p == 1) return kHighest;
